A section read from a map accepts an embedded class under "classe", but other linked values that arrive as whole records are kept as their text form. A cycle sent as {"nom": "Primaire"} becomes "{nom: Primaire}", and a session sent as {"code": "T1"} becomes the code "{code: T1}", which no mark can refer to. The session kind, cycle, "classe_id", "instance_id" and session codes should yield the plain value inside such records, and the class name when "classe_id" carries it. Session codes in nested lists, or in one lone session record, should be found too. Plain values must read as today.

The weakness lies in how fromMap() treats a value that is a map. For "code", "cycle", "classe_id" and "instance_id" it calls text(), which returns none for none and the text form of anything else. The text form of a map is "{k: v}", so an embedded record is not rejected. It silently becomes a string that looks like a value, and the section carries it from then on.

The session codes have the same flaw one level down. trimmedTexts() takes textForm() of each item, trims it and drops nulls and blanks. A session record in the list is neither null nor blank, so its text form passes as a code. The same happens to an inner list, whose text form is "[T1, T2]": two codes end up as one string. Marks and report cards refer to these codes, so a wrong one is worse than a missing one.

Take a map with "codes_sessions" set to [{"code": "T1"}, {"code": "T2"}]. Today readCodes() returns the two strings "{code: T1}" and "{code: T2}". Because the result is not none, the constructor does not generate codes either, so the section has no usable session at all. I want the same input to give T1 and T2.

Now take "classe_id" set to {"id": 12, "nom": "6e A"}, with no "classe" key. Today classeId is "{id: 12, nom: 6e A}" and classeNom is none, because the name is looked up only under "classe". Even if a proper "classe" record were present, the fallback to its id would not run, since classeId already holds text. After the change classeId is "12" and classeNom is "6e A".

The file already accepts one embedded record, the class under "classe", and reads its "id" and "nom" with nested(). I follow that vocabulary. An id field that is a record gives its "id", the cycle gives its "nom", and the session kind and each session give their "code". That keeps the rule predictable and avoids guessing among several possible keys.

For the single fields I add a small helper, fieldText(), which takes the value and the key to use when that value is a record. It calls itself on the inner value, so a record inside a record under the same key is also resolved instead of falling back to a text form. When the key is missing, the result is none. A cycle of {"id": 2} therefore gives no cycle, where today it gives "{id: 2}". None is the honest answer there.

I considered changing text() itself so that no map could ever become a string. That is the wrong place: it is a shared rule for every record type, its text form for maps is documented, and it cannot know which key matters for a given field. The choice of key belongs to the section.

For the codes I replace trimmedTexts() with appendCodes(), which works on one value and adds what it finds to a list. None adds nothing, a list is walked in order at any depth, and a record is read through its "code". Anything else adds its trimmed text unless that is blank. The separate null test stays, because a null has to be dropped whatever its text form is. A record whose code is null or blank, or that has no code, is dropped in the same way as a null or blank item.

That shape also simplifies readCodes(). Its two branches each build a list, test it for emptiness and return, so they can share one result and one final test. Text that holds JSON is parsed as before, but the parsed document is handed over whole through toVariant(), so a lone session record in the text works as well as an array. The QJsonArray include then has no use in this file, so it goes.

One trap needs care. appendCodes() would turn a bare number into a code, which is right for a list item but not for the whole field. Today "codes_sessions" set to 3 gives none, and the constructor generates the codes. I therefore call appendCodes() directly only when the field is a list or a record, and otherwise only for text that parses as JSON. A bare number or boolean still gives none, and I say so in the comment.

The distinction between none and an empty list must also survive. If a list holds only records without a code, appendCodes() finds nothing and readCodes() returns none, so the constructor generates the codes from the session kind and count. The session kind goes through fieldText(), so a "code" of {"code": "trimetre"} reaches the constructor as "trimetre". With "nombre_sessions" at 3, the generated codes should then be the usual three, where today the kind passed on is the text form of the record.

For the class, the order of precedence stays: the value under "classe_id" wins, and the id inside "classe" is used only when the first gives no text. A "classe_id" record without an "id" now gives none, so that fallback can do its work. The name follows the same order, with the record under "classe_id" first and "classe" second. With a plain "classe_id", nested() gives none for the first lookup, so the name comes from "classe" as it does now. The explicit object() test around the old lookup is redundant, since nested() already gives none when the outer value is not an object.

Plain input must not move. A text or number under any of these keys is not a record, so fieldText() ends in the same text() call as before. For [" T1 ", "", null, "T2"] both the present lines and the new ones give T1, T2, and a number in the list still gives its digits. The constructor's signature is untouched, so the code that builds sections from stored rows is unaffected. What gets written back probably improves on its own, because an id such as "12" can be written as an integer and the text form of a record cannot.

Tests should pin the two examples above, a mixed list such as ["T1", {"code": " T2 "}, ["T3"]] giving T1, T2, T3, and the JSON text form of a single session record. They should also cover a list of records without codes, which must lead to generated codes, and a bare 3, which must do the same. For the linked fields, I would check a cycle record with and without "nom", an "instance_id" record, and a "classe_id" record without "id" next to a complete "classe".

@@ -3,13 +3,16 @@
  * values, readCodes() looks for usable session codes, and the constructor generates them when it
  * gets none. The constructor also fills in missing dates, so a finished section needs no further
  * setup.
+ *
+ * The session kind, the cycle, the class, the instance and the session codes may come as plain
+ * values or as embedded records, such as {"id": 12, "nom": "6e A"}. A record is reduced to the
+ * plain value it stands for, and only that value is kept.
  */
 #include "app/data/models/section.h"
 
 #include "app/utils/json_reader.h"
 #include "app/utils/section_session_codes.h"
 
-#include <QJsonArray>
 #include <QJsonDocument>
 
 namespace app {
@@ -43,60 +46,76 @@
 
 namespace {
 
-// Keeps the order and drops null and blank items: [" T1 ", "", null, "T2"] gives T1, T2. The null
-// test is separate so that a null is dropped whatever its text form is.
-QStringList trimmedTexts(const QVariantList &items)
+// The text of a field that may come as a whole record: with the key "id", both 12 and {"id": 12}
+// give "12". A record without that key gives none, never the text form of the record.
+std::optional<QString> fieldText(const QVariant &v, const QString &key)
 {
-    QStringList out;
-    for (const QVariant &item : items) {
-        const QString t = textForm(item).trimmed();
-        if (!t.isEmpty() && !isNone(item))
-            out << t;
+    if (const auto record = object(v))
+        return fieldText(at(*record, key), key);
+    return text(v);
+}
+
+// Appends the codes found in `v`, in order. A list gives the codes of its items, at any depth; a
+// session record gives its "code"; anything else gives its trimmed text. Null and blank values are
+// dropped: [" T1 ", "", null, {"code": "T2"}] gives T1, T2. The null test is separate so that a
+// null is dropped whatever its text form is.
+void appendCodes(const QVariant &v, QStringList &out)
+{
+    if (isNone(v))
+        return;
+    if (const auto items = list(v)) {
+        for (const QVariant &item : *items)
+            appendCodes(item, out);
+        return;
     }
-    return out;
+    if (const auto session = object(v)) {
+        appendCodes(at(*session, QStringLiteral("code")), out);
+        return;
+    }
+    const QString code = textForm(v).trimmed();
+    if (!code.isEmpty())
+        out << code;
 }
 
 // Returns none, not an empty list, when nothing usable is found, because the constructor generates
-// codes only for none.
+// codes only for none. A bare number or boolean is not a set of codes and gives none too.
 std::optional<QStringList> readCodes(const QVariant &v)
 {
-    if (const auto l = list(v)) {
-        const QStringList codes = trimmedTexts(*l);
-        if (!codes.isEmpty())
-            return codes;
-        return std::nullopt;
-    }
-    // The codes may also come as text that itself holds a JSON array, such as "[\"T1\", \"T2\"]".
-    // Text that does not parse, or parses to an object, gives none.
+    QStringList codes;
+    if (list(v) || object(v))
+        appendCodes(v, codes);
+    // The codes may also come as text that itself holds JSON, such as "[\"T1\", \"T2\"]" or
+    // "{\"code\": \"T1\"}". Text that does not parse gives none.
     if (isText(v) && !textForm(v).trimmed().isEmpty()) {
         QJsonParseError error{};
         const QJsonDocument doc = QJsonDocument::fromJson(textForm(v).toUtf8(), &error);
-        if (error.error == QJsonParseError::NoError && doc.isArray()) {
-            const QStringList codes = trimmedTexts(doc.array().toVariantList());
-            if (!codes.isEmpty())
-                return codes;
-        }
+        if (error.error == QJsonParseError::NoError)
+            appendCodes(doc.toVariant(), codes);
     }
-    return std::nullopt;
+    if (codes.isEmpty())
+        return std::nullopt;
+    return codes;
 }
 
 } // namespace
 
 Section Section::fromMap(const QVariantMap &map)
 {
-    const auto code = text(at(map, QStringLiteral("code")));
+    const auto code = fieldText(at(map, QStringLiteral("code")), QStringLiteral("code"));
     const auto nombre = integer(at(map, QStringLiteral("nombre_sessions")));
     // The top-level key wins; the id inside "classe" is used only when that key gives no text.
-    auto classeId = text(at(map, QStringLiteral("classe_id")));
+    auto classeId = fieldText(at(map, QStringLiteral("classe_id")), QStringLiteral("id"));
     if (!classeId)
         classeId = text(nested(map, QStringLiteral("classe"), QStringLiteral("id")));
-    std::optional<QString> classeNom;
-    if (object(at(map, QStringLiteral("classe"))))
+    // The name follows the same order: a record under "classe_id" may carry it, then "classe".
+    auto classeNom = text(nested(map, QStringLiteral("classe_id"), QStringLiteral("nom")));
+    if (!classeNom)
         classeNom = text(nested(map, QStringLiteral("classe"), QStringLiteral("nom")));
     return Section(text(at(map, QStringLiteral("id"))), textOr(at(map, QStringLiteral("nom"))),
-                   text(at(map, QStringLiteral("cycle"))), code, nombre,
+                   fieldText(at(map, QStringLiteral("cycle")), QStringLiteral("nom")), code, nombre,
                    readCodes(at(map, QStringLiteral("codes_sessions"))), classeId,
-                   text(at(map, QStringLiteral("uuid"))), text(at(map, QStringLiteral("instance_id"))), classeNom,
+                   text(at(map, QStringLiteral("uuid"))),
+                   fieldText(at(map, QStringLiteral("instance_id")), QStringLiteral("id")), classeNom,
                    dateOrNow(at(map, QStringLiteral("created_at"))), dateOrNow(at(map, QStringLiteral("updated_at"))));
 }
 
